A typing slip in the keyboard fields cannot be corrected. In a text field Backspace is drawn and stored like any other character and uses up a place. In the name field it only beeps, so a pupil who hits a wrong letter has to keep it.

Backspace should take back the latest character in both fields: it disappears from the screen and from the result, its place becomes free, and typing goes on from there. With nothing typed, Backspace should beep and the field should keep waiting, even a one-place text field. A field that becomes full still ends at once.

ReadText knows a few keys that end the field, and everything else falls through the default branch to OutText and s.push_back. Backspace is the character '\b', which is not one of the ending keys, so it is echoed, appended to s and counted. ReadName behaves differently: it looks the key up in NameKeyMap.keys, and '\b' is not in that map, so the pupil hears a beep and nothing else happens.

The text case is the worse one, because the attempt to correct makes the text longer. Suppose maxLen is 3 and the keys are '1', '2', Backspace, '5'. Under the present lines s becomes "12" followed by '\b', count reaches 4, and the field ends with CodeEnter before '5' is read. The caller gets a text that the pupil never meant, and the '5' is left in the keyboard buffer for whatever reads next.

With the new behaviour the same keys work as expected. Backspace removes the '2', s is "1" again, and '5' makes it "15". The field still has one free place, so it waits for another key or Enter. If the field starts at x = 100 with 8-pixel characters, the '2' was drawn at 108, and the '5' is drawn at 108 as well.

Taking a character back needs three things: its pixels must go, the position must return to where it was drawn, and the stored string must shrink. I keep a small record for each echoed character, holding x, y and the character, in a std::vector that is local to the field. I could instead subtract TextWidth from the current position. However, the graphics surface moves the position after OutText only with left justification, so that arithmetic would be wrong under the other settings. Remembering the position from before the echo avoids the question.

For the erasing itself there are two candidates. ClearArea could clear the character's cell, but it leaves the fill style changed to empty and 3, and I would have to work out the cell from the current justification. Drawing the same character again at the same place in colour 0 touches exactly the pixels that the echo set. It respects whatever justification is active, and only the drawing colour has to be saved with GetColor and put back. I prefer the second way. It assumes that the field lies on background colour 0. That is probably so wherever a field is used, but it is worth checking on the name page.

Both fields need the same step, so one helper, TakeBack, pops the latest record, draws over it and returns it. ReadText then passes the returned coordinates to MoveTo, since its next OutText starts at the current position. ReadName has no use for the current position, because it draws with OutTextXY at its own x, so it simply takes x from the returned record.

The name field runs from right to left, so its latest letter is the leftmost one on the screen and the first one in name. Backspace therefore erases at name.begin(), not at the end, and increases freePlaces by one. Take x = 200 with 8-pixel characters, maxLen 10 and the keys 'e', 'r', Backspace, 't'. Today the letters stand at 200, 191 and 182, Backspace only beeps, and freePlaces is 7. Afterwards the second letter is blanked at 191, the third takes its place at 191, name holds two letters, and freePlaces is 8.

An empty field needs a decision. ReadName already beeps for Backspace there, because the key has no letter, and I keep that by taking back only when something has been drawn. For ReadText I choose the same answer, a beep and another wait. This is a visible difference for one-place fields: the answer checks call ReadText with a maxLen of 1, and there Backspace currently fills the field and ends it with CodeEnter. Since Backspace is no longer text, I think waiting for a real key is right, but it has to be stated as a change.

The count variable in ReadText starts at 1 and runs one ahead of the length of s. With characters leaving as well as arriving, it would be a second number to keep in step. I drop it and compare the size of s with maxLen. The condition is equivalent: count greater than maxLen means the same as size at least maxLen, so a maxLen of zero or below still ends the field after its first stored character.

The last place of a field stays beyond correction, because a full field returns immediately. I leave that alone on purpose. Pages ask for one-digit choices and answers with a maxLen of 1, and they depend on the field ending without Enter. The comma, the 'v', the space bar and Enter keep their codes too, since they are handled before or beside the new case.

The number field probably takes its keys through ReadText, so it should gain the correction without any work of its own. This matters for the two-place month field, where a wrong first digit followed by Backspace currently fills the field. The constant for the key would sit naturally beside KeyEnter in the header, but nothing outside the fields needs it yet, so I keep it local along with the background colour.

Tests should pin down both fields. For ReadText, I would type, take back and retype within a maxLen of 3, and check the text, the code and the pixels against the same text typed without a slip. An empty one-place field should survive Backspace and then accept a digit. For ReadName, a corrected name should equal the name typed cleanly, on the screen and in the string, including the case where every letter is taken back. I would also check that GetColor returns the same value before and after.

@@ -1,9 +1,11 @@
 // The keyboard input fields: flushing, a raw text field, a number field and
-// the Hebrew name field.
+// the Hebrew name field. In the fields, Backspace takes back the latest
+// character; with nothing typed it beeps.
 #include "kit/fields.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "kit/number_text.h"
 #include "kit/screen.h"
@@ -19,6 +21,32 @@
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+constexpr char KeyBackspace = '\b';
+
+// The fields are written on an empty background.
+constexpr int BackgroundColor = 0;
+
+// A character that a field has drawn, and the position it was drawn at.
+struct Echo {
+    int x;
+    int y;
+    char character;
+};
+
+// Takes the latest character off the screen and off the list, and returns it.
+// It is drawn over in the background colour, so only its own pixels change,
+// whatever the text style and justification; the drawing colour is put back.
+// The list must not be empty.
+Echo TakeBack(std::vector<Echo>& echoes) {
+    const Echo last = echoes.back();
+    echoes.pop_back();
+    const int color = GetColor();
+    SetColor(BackgroundColor);
+    OutTextXY(last.x, last.y, std::string_view(&last.character, 1));
+    SetColor(color);
+    return last;
+}
+
 }  // namespace
 
 void FlushKeys() {
@@ -27,7 +55,7 @@
 
 void ReadText(std::string& s, int maxLen, InputCode& code) {
     s.clear();
-    int count = 1;
+    std::vector<Echo> echoes;  // one for each character of s
     for (;;) {
         const char key = ReadKey();
         switch (key) {
@@ -43,13 +71,25 @@
             case KeyEnter:
                 code = CodeEnter;
                 return;
+            case KeyBackspace: {
+                if (echoes.empty()) {
+                    Beep();
+                    continue;  // nothing to take back
+                }
+                // The next character goes where the erased one was.
+                const Echo last = TakeBack(echoes);
+                MoveTo(last.x, last.y);
+                s.pop_back();
+                continue;
+            }
             default:
                 break;
         }
+        // The position is noted before OutText moves it on.
+        echoes.push_back({GetX(), GetY(), key});
         OutText(std::string_view(&key, 1));
         s.push_back(key);
-        ++count;
-        if (count > maxLen) {
+        if (static_cast<int>(s.size()) >= maxLen) {
             code = CodeEnter;
             return;
         }
@@ -101,10 +141,19 @@
     // ones before it and in front of the stored name, so the stored name is
     // in display order.
     name.clear();
+    std::vector<Echo> echoes;  // one for each letter, the latest last
     int freePlaces = std::max(maxLen, 0);
     while (freePlaces > 0) {
         const char key = ReadKey();
         if (key == KeyEnter) break;
+        if (key == KeyBackspace && !echoes.empty()) {
+            // The latest letter is the leftmost one, at the front of the name.
+            x = TakeBack(echoes).x;
+            name.erase(name.begin());
+            ++freePlaces;
+            continue;
+        }
+        // Backspace with nothing typed has no letter either, so it beeps.
         const std::size_t pos = NameKeyMap.keys.find(key);
         if (pos == std::string_view::npos) {
             Beep();
@@ -112,6 +161,7 @@
         }
         const char letter = NameKeyMap.letters[pos];
         OutTextXY(x, y, std::string_view(&letter, 1));
+        echoes.push_back({x, y, letter});
         name.insert(name.begin(), letter);
         x = x - TextWidth(std::string_view(&key, 1)) - 1;
         --freePlaces;
